The `takenThroughReader` row "header end across the first piece's edge" does not test what its name says. Its padding puts the whole closing "\r\n\r\n" behind the first piece, so the cut falls inside the Content-Length line, and no row of this test splits the header end between two reads of one arrival. Please cover the three ways the edge can split those four bytes, and keep the present case under a name that fits it. The test should also fail if a row stops cutting where it claims to, because a misplaced cut currently passes unnoticed.

The row named "header end across the first piece's edge" is meant to place the closing "\r\n\r\n" on the boundary between the first piece read from the socket and the rest. It pads the X-Padding line with `16384 - 62` bytes, and its comment says the header then ends just past 16 KiB. That is true, but it is not enough: to be split, the four closing bytes must begin before the edge and end after it.

By my count, `header()` puts 43 bytes in front of the given lines, a status line and a Content-Type line, and a 2-byte blank line after them; that count is worth checking again. With 11 bytes of "X-Padding: ", 16322 bytes of padding and 26 bytes of "\r\nContent-Length: 300000\r\n", the header is 16404 bytes long. The closing sequence occupies offsets 16400 to 16403. If the first piece is 16384 bytes, as the comment implies, the cut comes 16 bytes too early, after "Conten" in the Content-Length line.

This matters because the split is the delicate case. `SlotFetchState` keeps `searchFrom` at the last three bytes of what came before, precisely so that a header end divided between two pieces is still found. A reader path that lost this overlap between its own two reads would pass the row as it stands, since the whole sequence lies in the second piece. The "header end beyond the first piece" row has 20000 bytes of padding, so it does not help either.

The smallest correction would be another constant in place of 62. I don't want that, because the present mistake is exactly a hand-counted constant that nobody can verify by reading it. Instead, one helper builds a header of an exact total size by measuring the unpadded header first and filling up the difference. A row can then say how far behind the edge its header ends, and the arithmetic about fixed lines disappears.

The edge itself should not be a number copied into the test either. `Waiting` already records every request in `asked`, so I can hand the reader path 300000 bytes without any header end and take its first request as the piece size. This relies on that first request being the same for other large arrivals, which is probably so for a fixed small piece. If the piece size is changed later, the rows move with it.

With the edge at 16384, the three new rows use headers of 16387, 16386 and 16385 bytes. Their closing sequences start at 16383, 16382 and 16381, so the first piece holds one, two or three of the four bytes. The existing case stays useful, because a field name cut in two is worth reading back correctly. It keeps its size, 20 bytes past the edge, which is again 16404, and gets a name that mentions the Content-Length line.

Correct sizes alone would not stop the rows from drifting again, so each row also states how many closing bytes the first request should take. The test computes this from `waiting.asked.first()` and the header size, clamped to 0 through 4. For the 16404-byte header, 16384 minus 16400 is negative and gives 0; for the 16386-byte header, 16384 minus 16382 gives 2. The picture and header-alone rows expect 4, since their short header fits in the first piece, and the long padded one expects 0. Had the old row claimed a split, this comparison would have failed with 0.

All the checks already made on the buffer, the received count, `headerEnd`, the content length and the capacity apply to the new rows unchanged, so a split header must give the same result as the response handed over in one chunk. The sum over `asked` is compared before I use the first request, so an empty list has already failed there. `std::clamp` needs `<algorithm>`, which I include directly; the `std::min` calls in this test belong to the same header.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -394,20 +395,45 @@
     }
 };
 
+// A header of exactly `size` bytes that announces 300000 body bytes; padding makes up the size.
+static QByteArray paddedHead(qsizetype size)
+{
+    const QByteArray lengthLine("\r\nContent-Length: 300000\r\n");
+    const qsizetype unpadded = header("X-Padding: " + lengthLine).size();
+    return header("X-Padding: " + QByteArray(size - unpadded, 'p') + lengthLine);
+}
+
+// The size of the first piece taken while the header end is looked for, measured on an arrival
+// that holds no header end.
+static qsizetype firstPieceSize()
+{
+    SlotFetchState state;
+    Waiting waiting(QByteArray(300000, 'p'));
+    onDataArrival(state, waiting.bytes.size(), static_cast<qint32>(waiting.bytes.size()), waiting.reader());
+    return qsizetype(waiting.asked.first());
+}
+
 void TestFetchArrival::takenThroughReader_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<qsizetype>("bodyBytes");
+    // How many bytes of the closing "\r\n\r\n" the first piece holds.
+    QTest::addColumn<qsizetype>("endInFirstPiece");
     const QByteArray picture = header("Content-Length: 300000\r\n");
     // A header whose end lies beyond the small first piece taken while it is looked for.
     const QByteArray longHead = header("X-Padding: " + QByteArray(20000, 'p') + "\r\nContent-Length: 300000\r\n");
-    QTest::newRow("picture in one arrival") << picture << qsizetype(300000);
-    QTest::newRow("header alone") << picture << qsizetype(0);
-    QTest::newRow("header end beyond the first piece") << longHead << qsizetype(300000);
-    // The padding is sized from 16384 so that the end of the header falls just past 16 KiB.
-    QTest::newRow("header end across the first piece's edge")
-        << header("X-Padding: " + QByteArray(16384 - 62, 'p') + "\r\nContent-Length: 300000\r\n")
-        << qsizetype(300000);
+    QTest::newRow("picture in one arrival") << picture << qsizetype(300000) << qsizetype(4);
+    QTest::newRow("header alone") << picture << qsizetype(0) << qsizetype(4);
+    QTest::newRow("header end beyond the first piece") << longHead << qsizetype(300000) << qsizetype(0);
+    const qsizetype edge = firstPieceSize();
+    // Ending 20 bytes past the edge, the header is cut inside the name "Content-Length".
+    QTest::newRow("Content-Length line across the first piece's edge")
+        << paddedHead(edge + 20) << qsizetype(300000) << qsizetype(0);
+    // The closing "\r\n\r\n" itself is cut after its first, second and third byte.
+    for (qsizetype before = 1; before < 4; ++before) {
+        QTest::addRow("header end across the first piece's edge, %d of 4 bytes before it", int(before))
+            << paddedHead(edge + 4 - before) << qsizetype(300000) << before;
+    }
 }
 
 // Compares the reader path, where onDataArrival gets a waiting count and pulls the bytes itself,
@@ -416,6 +442,7 @@
 {
     QFETCH(QByteArray, head);
     QFETCH(qsizetype, bodyBytes);
+    QFETCH(qsizetype, endInFirstPiece);
     const QByteArray response = head + QByteArray(bodyBytes, 'b');
 
     // The same outcome as the bytes handed over in one chunk.
@@ -435,6 +462,10 @@
     QCOMPARE(state.contentLength, 300000);
     // Every waiting byte was asked for once, and the buffer was sized for the whole response.
     QCOMPARE(std::accumulate(waiting.asked.begin(), waiting.asked.end(), qint64(0)), response.size());
+    // The first request cuts the header where the row says: the closing "\r\n\r\n" is the header's
+    // last four bytes.
+    const qsizetype endTaken = std::clamp<qsizetype>(waiting.asked.first() - (head.size() - 4), 0, 4);
+    QCOMPARE(endTaken, endInFirstPiece);
     // Content-Length 300000 is under 16 MiB, so the buffer is sized for header plus the full body.
     QCOMPARE(state.buffer.capacity(), head.size() + 300000);
 
